The login window's testbed run checks that a remembered account signs in by itself on the next start, but only with the sign-in setting switched on. A window that ignored the setting would still pass, and so would a sign-out that left the credentials in the secret store. Cover both against the testbed: with the setting off, a remembered account must wait at the form, and after a sign-out the next start must find no account. What the present tests check must stay as it is.

The demo account test signs in by hand, waits for the data, makes a new window, reads the credentials back from the secret store, sets `signMeInWhenHavenwayStarts` to true and expects exactly one `onLoginSuccess`. That is the positive half of the automatic sign-in. The setting is only ever true when a remembered account is at hand, so the test cannot tell a controller that reads it from one that signs in whenever it is given credentials. Nothing there follows the account past a sign-out either; the comment beside `onDataLoadFailed` mentions one, but the call only brings the controller back to idle.

Take a remembered demo account with the setting false. The present lines never produce that state, so a controller that signed in anyway would go unnoticed. In the new test the same controller fails: either `shell.count("onLoginSuccess")` is 1 where 0 is expected, or the request is still running and `loginButtonDisabled()` is true where false is expected. The correct controller gives 0 and false. For the sign-out, the restore after `logOut()` has to answer with an empty `std::optional<LoginData>`. A leftover entry in the store would give a filled one and fail the last check.

Both cases need the same preparation as the existing test: a full sign-in by hand, then a next start with a fresh window and a restore. Copying those dozen lines would leave two versions of the same steps to keep in line, so I turn the alias `AuthWindowTestbed` into a small class derived from `TestbedWindowFixture` and move the steps into `signInAsDemo` and `startAgain`. The suite keeps its name. I keep the helpers here and out of the shared fixture, because remembering an account across starts is the subject of these tests, and other windows probably have no use for it.

Moving `ASSERT_` macros into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also means the helpers must return void, so `startAgain` hands its result back through a reference parameter.

The nested optional in the restore stays, because it separates two outcomes. The outer one says that the store has answered, the inner one whether it found an account. That matters more now, since an empty answer is the expected result after the sign-out, while silence must still fail with "the keychain never answered". `startAgain` overwrites `remembered` with the inner value, so the account found on the earlier start cannot linger in the variable and blur the last check.

After the sign-out I check only what the store returns and do not open the window again. `open()` passes on the auth service's recent login data, and this test keeps one service alive across its simulated starts, whereas a real start would have a new one. Whether `logOut()` also clears that in-memory copy would still have to be checked. The promise `AuthService` does make is that a sign-out forgets the stored credentials in every store that holds them, and the restore tests exactly that.

For the setting that is off, the test waits 500 milliseconds after opening, the same wait the existing test uses for its "once per start" check. The button check covers a sign-in slower than that. I put both cases into one test on purpose: they share a single sign-in by hand, and the testbed refuses a name after repeated wrong attempts, so I would rather not add demo sign-ins without need. The existing test keeps all of its checks in their order.

@@ -5,7 +5,27 @@
 namespace hw::test {
 namespace {
 
-using AuthWindowTestbed = TestbedWindowFixture;
+class AuthWindowTestbed : public TestbedWindowFixture {
+protected:
+    // By hand, until the data is there.
+    void signInAsDemo() {
+        open();
+        logInMode();
+        signInByHand(env->get("HAVENWAY_TESTBED_DEMO_USER"), env->get("HAVENWAY_TESTBED_DEMO_PASSWORD"));
+        ASSERT_TRUE(spinUntil([this] { return shell.loaded > 0 || shell.failed; })) << "no sign-in or data";
+        ASSERT_FALSE(shell.failed) << *shell.failed;
+    }
+    // A new window, not yet open; remembered: what the secret store holds, or none.
+    void startAgain(std::optional<LoginData>& remembered) {
+        shell.calls.clear();
+        shell.loaded = 0;
+        makeWindow();
+        std::optional<std::optional<LoginData>> restored;
+        hub->authService()->restoreLoginDataFromKeychain([&restored](std::optional<LoginData> d) { restored = d; });
+        ASSERT_TRUE(spinUntil([&restored] { return restored.has_value(); })) << "the keychain never answered";
+        remembered = *restored;
+    }
+};
 
 TEST_F(AuthWindowTestbed, WrongPasswordsAreReportedAndTheSixthForOneNameIsRefusedAsTooMany) {
     open();
@@ -27,22 +47,14 @@
 }
 
 TEST_F(AuthWindowTestbed, DemoAccountSignsInAndTheDataLoadsThenTheRememberedOneSignsInOnceByItself) {
-    open();
-    logInMode();
-    signInByHand(env->get("HAVENWAY_TESTBED_DEMO_USER"), env->get("HAVENWAY_TESTBED_DEMO_PASSWORD"));
-    ASSERT_TRUE(spinUntil([this] { return shell.loaded > 0 || shell.failed; })) << "no sign-in or data";
-    ASSERT_FALSE(shell.failed) << *shell.failed;
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
     EXPECT_TRUE(controller->loginButtonDisabled()) << "busy until the shell leaves for the main window";
     ASSERT_TRUE(hub->appModel().locationsListModel());
 
     // The next start: a new window, the credentials from the secret store.
-    shell.calls.clear();
-    shell.loaded = 0;
-    makeWindow();
-    std::optional<std::optional<LoginData>> restored;
-    hub->authService()->restoreLoginDataFromKeychain([&restored](std::optional<LoginData> d) { restored = d; });
-    ASSERT_TRUE(spinUntil([&restored] { return restored.has_value(); })) << "the keychain never answered";
-    ASSERT_TRUE(*restored);
+    std::optional<LoginData> remembered;
+    ASSERT_NO_FATAL_FAILURE(startAgain(remembered));
+    ASSERT_TRUE(remembered);
     hub->appModel().signMeInWhenHavenwayStarts = true;
     open();
     ASSERT_TRUE(spinUntil([this] { return shell.loaded > 0 || shell.failed; })) << "no automatic sign-in";
@@ -55,5 +67,22 @@
     EXPECT_EQ(shell.count("onLoginSuccess"), 1) << "once per start";
 }
 
+TEST_F(AuthWindowTestbed, RememberedAccountWaitsAtTheFormWithTheSettingOffAndASignOutForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(signInAsDemo());
+
+    std::optional<LoginData> remembered;
+    ASSERT_NO_FATAL_FAILURE(startAgain(remembered));
+    ASSERT_TRUE(remembered);
+    hub->appModel().signMeInWhenHavenwayStarts = false;
+    open();
+    spinFor(500);
+    EXPECT_EQ(shell.count("onLoginSuccess"), 0) << "signed in with the setting off";
+    EXPECT_FALSE(controller->loginButtonDisabled()) << "a sign-in is under way with the setting off";
+
+    hub->authService()->logOut();
+    ASSERT_NO_FATAL_FAILURE(startAgain(remembered));
+    EXPECT_FALSE(remembered) << "the account outlived the sign-out";
+}
+
 }  // namespace
 }  // namespace hw::test
